The host QR, RQ, QL and LQ factorisations and the four generators of Q fail with an out-of-memory error whenever the workspace their size query recommends cannot be allocated or does not fit a 32-bit size. The recommended size is only a preference, and the routines also run, more slowly, with a far smaller array. In that situation each of these calls should finish with the smallest workspace its routine accepts, and report out of memory only if that fails too. RQ and LQ should also never offer fewer than m elements, so that a matrix without columns is accepted.

Each of the eight wrappers hands a lambda to `callWithWorkspaceQuery`, which asks the host routine for its preferred workspace size, allocates that many elements and makes the real call. The size that comes back is an optimum for the blocked algorithm, usually the relevant dimension times a block size. If the array cannot be allocated, or the size is beyond `int`, the helper throws `std::bad_alloc` and the wrapper passes it on. The caller then loses the whole factorisation for want of memory that only serves speed.

The host routines document a much lower requirement. `geqrf`, `geqlf`, `orgqr` and `orgql` accept n elements, while `gerqf`, `gelqf`, `orglq` and `orgrq` accept m, with one element as the floor in both cases. Given that little, they reduce their block size or use the unblocked code, and the result is still a valid factorisation or a valid Q. So there is a useful second attempt to make before giving up, and the wrappers have all the information needed for it.

Take `hostGeqrf` on a 5000 x 4000 matrix of `Complex<double>`, and suppose the query answers 256000. That is about 4 MB of workspace. If the allocation fails, the present lines end in `std::bad_alloc` with nothing computed. With the new lines the same failure leads to a second try with `lwork` equal to 4000, about 64 KB, and the factorisation completes. The same happens when the query answers 2147483648, which `queriedWorkspaceSize` rejects although 4000 elements would do.

I put the second attempt in a small helper local to this code, `callWithWorkspaceFallback`, which wraps `callWithWorkspaceQuery`. Changing the shared helper instead would be wrong. Its `minimum` parameter defaults to 0, so it cannot tell a caller that named the true requirement from one that named nothing, and other host routines probably rely on it too. Here the required size is known for every routine, so the fallback belongs next to these eight calls. Always asking for the small size would also avoid the failure, but it would give up the blocked algorithm in the normal case.

Catching the exception is safe only because of where it can arise. `callWithWorkspaceQuery` throws `std::bad_alloc` while converting the queried size or while building the `Workspace`, and both happen before the real call. The query itself writes its answer to the one-element probe and leaves the matrix alone. A and tau are therefore still what the caller passed when the second attempt starts. That matters most for the generators, because they read the reflectors from A and overwrite them with Q. I record this in the catch block, since the retry depends on it.

Only `std::bad_alloc` is caught. A negative info from the query or from the real call becomes an `InfoException`, which is not derived from it, so an illegal argument such as a too small `lda` is still reported at once and never retried. The second attempt maps its own info through `checkHostLapackInfo` in the same way. It runs after the catch block has ended, and if its allocation fails as well, that `std::bad_alloc` reaches the caller just as the first one does today.

The fallback needs the true requirement from every wrapper, which changes what the last argument means. Today QR and QL pass `m < n ? n : 0`, which is 0 for a 5 x 3 matrix and would be useless as a size for the second attempt. They now pass n in all cases. For a tall, nonempty matrix the first attempt should not change, because the query probably answers at least n there. The comment that explains the old lower bound becomes false, so it has to describe the least accepted size instead.

RQ, LQ and the generators pass no bound at present, and supplying one closes a small gap for the two factorisations. The QL comment says that its routine demands n elements while the query answers 1 when m is 0. RQ is the mirror image, and LQ probably behaves the same way in some host libraries. For `hostGerqf` with m = 5 and n = 0, a query answer of 1 gives `lwork` = 1 today, less than the 5 the routine demands, so the empty matrix ends in a negative info. With m as the bound, `lwork` becomes 5 and the call returns normally.

The bound cannot hide a bad dimension. If n or m is negative, the query reports it through info before any size is computed. The helper still applies `std::max(least, 1)`, because an empty matrix gives a least size of 0 and the routines want at least one element.

A test should make the first large array allocation fail, for instance through a replaced `operator new[]`, and run all four factorisations with their generators. It should compare the product of the factors with the input within a tolerance rather than bit for bit, since blocked and unblocked code round differently. It should also pin down that a second failure still gives `std::bad_alloc`, that an illegal `lda` still gives status 10, and that RQ and LQ accept m = 5 with n = 0.

@@ -1,10 +1,13 @@
 /*
  * Factorises a matrix as QR, RQ, QL or LQ and expands the stored reflectors into an explicit Q. A
  * factorisation leaves its reflectors in A and tau, and the generator of the same kind must
- * receive both unchanged. The calls all go through callWithWorkspaceQuery, whose lambda serves the
- * size query and the real call alike.
+ * receive both unchanged. The calls all go through callWithWorkspaceFallback, whose lambda serves
+ * the size query and the real call alike, also when the workspace has to be cut to the minimum.
  */
 #include "hostlapack/HostQrFamily.h"
+
+#include <algorithm>
+#include <new>
 
 #include "hostlapack/HostCallSupport.h"
 #include "hostlapack/HostRoutines.h"
@@ -14,34 +17,57 @@
 using fortran::Tag;
 using hostcall::callWithWorkspaceQuery;
 
-// The last argument is a lower bound on the workspace: 5 elements for m = 3 and n = 5, but 0 for m
-// = 5 and n = 3, where the query alone decides.
+namespace {
+
+// Runs the routine with the queried workspace, but at least `least` elements, the size it demands.
+// If the queried size does not fit an int or cannot be allocated, the routine runs with `least`
+// elements instead, which is slower but gives a valid result all the same.
+template <class T, class Routine>
+void callWithWorkspaceFallback(const Routine& routine, int least) {
+    try {
+        callWithWorkspaceQuery<T>(routine, least);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Thrown before the real call, so A and tau still hold what the caller passed.
+    }
+    const int lwork = std::max(least, 1);
+    hostcall::Workspace<T> work(lwork);
+    int info = 0;
+    routine(work.data(), &lwork, &info);
+    checkHostLapackInfo(info);
+}
+
+}  // namespace
+
+// The last argument is the least workspace the routine accepts: n elements for QR and QL, m for RQ
+// and LQ. With m = 3 and n = 5 that is 5 for QR and 3 for LQ.
 template <class T>
 void hostGeqrf(int m, int n, T* A, int lda, T* tau) {
-    // A wide matrix gets at least n elements of workspace, whatever the query says.
-    callWithWorkspaceQuery<T>(
+    callWithWorkspaceFallback<T>(
         [&](T* work, const int* lwork, int* info) { fortran::geqrf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); },
-        m < n ? n : 0);
+        n);
 }
 
 template <class T>
 void hostGerqf(int m, int n, T* A, int lda, T* tau) {
-    callWithWorkspaceQuery<T>(
-        [&](T* work, const int* lwork, int* info) { fortran::gerqf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); });
+    callWithWorkspaceFallback<T>(
+        [&](T* work, const int* lwork, int* info) { fortran::gerqf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); },
+        m);
 }
 
 template <class T>
 void hostGeqlf(int m, int n, T* A, int lda, T* tau) {
     // As for QR: the routine demands n elements, but its query answers 1 when m is 0.
-    callWithWorkspaceQuery<T>(
+    callWithWorkspaceFallback<T>(
         [&](T* work, const int* lwork, int* info) { fortran::geqlf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); },
-        m < n ? n : 0);
+        n);
 }
 
 template <class T>
 void hostGelqf(int m, int n, T* A, int lda, T* tau) {
-    callWithWorkspaceQuery<T>(
-        [&](T* work, const int* lwork, int* info) { fortran::gelqf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); });
+    callWithWorkspaceFallback<T>(
+        [&](T* work, const int* lwork, int* info) { fortran::gelqf(Tag<T>{}, &m, &n, A, &lda, tau, work, lwork, info); },
+        m);
 }
 
 // Requires m >= n >= k; otherwise the negative info becomes an error. After hostGeqrf on a 5 x 3
@@ -49,34 +75,34 @@
 // and needs room for five columns in A.
 template <class T>
 void hostOrgqr(int m, int n, int k, T* A, int lda, const T* tau) {
-    callWithWorkspaceQuery<T>([&](T* work, const int* lwork, int* info) {
+    callWithWorkspaceFallback<T>([&](T* work, const int* lwork, int* info) {
         fortran::orgqr(Tag<T>{}, &m, &n, &k, A, &lda, tau, work, lwork, info);
-    });
+    }, n);
 }
 
 // Works on rows, so the condition turns round to n >= m >= k, and the first m rows of Q are
 // formed.
 template <class T>
 void hostOrglq(int m, int n, int k, T* A, int lda, const T* tau) {
-    callWithWorkspaceQuery<T>([&](T* work, const int* lwork, int* info) {
+    callWithWorkspaceFallback<T>([&](T* work, const int* lwork, int* info) {
         fortran::orglq(Tag<T>{}, &m, &n, &k, A, &lda, tau, work, lwork, info);
-    });
+    }, m);
 }
 
 // Forms the last n columns of Q, and expects the reflectors in the last k columns of A.
 template <class T>
 void hostOrgql(int m, int n, int k, T* A, int lda, const T* tau) {
-    callWithWorkspaceQuery<T>([&](T* work, const int* lwork, int* info) {
+    callWithWorkspaceFallback<T>([&](T* work, const int* lwork, int* info) {
         fortran::orgql(Tag<T>{}, &m, &n, &k, A, &lda, tau, work, lwork, info);
-    });
+    }, n);
 }
 
 // Forms the last m rows of Q, and expects the reflectors in the last k rows of A.
 template <class T>
 void hostOrgrq(int m, int n, int k, T* A, int lda, const T* tau) {
-    callWithWorkspaceQuery<T>([&](T* work, const int* lwork, int* info) {
+    callWithWorkspaceFallback<T>([&](T* work, const int* lwork, int* info) {
         fortran::orgrq(Tag<T>{}, &m, &n, &k, A, &lda, tau, work, lwork, info);
-    });
+    }, m);
 }
 
 #define VEXA_INSTANTIATE(T)                                               \
